The demo client is tested with a gallery of three pages, where the user picks a tab before clicking a swatch. GalleryDemoRequest also promises that a tabs value of 1 gives a single page without tabs, but no test holds the gallery and its client to that. Please cover a one-page gallery end to end: the swatch is clicked with no tab picked first, the right pick and caption come back, the panel has no tab choice, and no raster is left over. The three-page case should also confirm that its panel offers one tab per page.

The demo client test sets demo.tabs to 3, demo.rows to 2 and demo.columns to 4, and its script picks tab 2, clicks area 20 and confirms. That exercises the paged form of the gallery. The comment on the tabs field of GalleryDemoRequest describes a second form, in which a value of 1 gives a single page without tabs. That form probably takes its own path in the gallery, because there is no tab choice to add and no page to switch, so a mistake there would pass unnoticed today.

The paged test also leaves its tabs implicit. It looks the panel up with findPanel and asserts that it exists, but it never asks which controls the panel held. The pickTab step suggests that a tab choice is there, yet a gallery that offered a wrong number of tabs could still return 20 and "Swatch 20". If I assert that the single page has no tab choice, I also want the same query to find one in the paged case. Otherwise an empty answer could simply mean that the query finds nothing on a destroyed panel.

The toolkit has what I need for this. controlsOfType takes a panel id and a ControlType and returns the matching controls in add order, and the items member of a ControlState holds the tab names of a tab choice. The records outlive destroyPanel, so I can query them after activate returns, just as the test already does with findPanel. For three pages I expect one TabChoice control with three items, and for one page I expect an empty vector.

For the new case I keep two rows of four and change the page count to 1. The samples are then 0 to 7, and I click area 7, the last one. The expected results are a picked value of 7 and the caption "Swatch 7". Keeping the page shape means that the two cases differ in the page count and the scripted steps, so a failure in the new case points at the single-page form. Choosing the last sample also avoids 0, which a zero-initialised request would hold in picked even if nothing had been written there.

The raster counts follow the same arithmetic. The paged case expects 24, which is 3 * 2 * 4, and the single page expects 1 * 2 * 4, which is 8. I call zrtools2ResetHooks at the start of the new test, because the create count is process-wide and would otherwise include what an earlier test created. zrtools2LiveRasters is not reset by that call, so its expected value of 0 shows that every raster has been destroyed by then.

Both tests need the gallery and the client loaded into a host, and both need a filled request. I could copy those lines, but then the new test would start with a block that says nothing about single pages. A small loadGalleryAndClient function and a demoRequest function with the three counts as parameters keep each test down to what differs. The paged test then calls demoRequest(3, 2, 4), which produces the same request as the assignments it has now.

I considered a fixture class that owns the toolkit and the host, and also a parameterised test over the page counts. A fixture would change the suite for the first test too, although that one needs no toolkit. A parameterised test would have to carry the script, the pick, the caption and the tab expectation as parameters, which hides the difference that I want a reader to see. Two plain tests with shared helpers are easier to follow.

Moving the loading into a function has one catch. ASSERT_NE returns only from the function it stands in, so a module that fails to load would end the helper while the test carried on against a half-loaded host. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper keeps streaming error, so the reason for a refused module still appears in the failure output.

The single-page test should pin down the return value 0, the pick, the caption, the create count, the absence of live rasters, the missing tab choice, the destroyed panel and an empty message list. I leave out what happens when the user cancels, because the request only says that picked holds the result of showGallery, and it does not say which value a cancelled gallery gives. Nothing outside the tests has to change, since the page count is already part of the request.

@@ -12,6 +12,22 @@
 namespace {
 
 using standin::UserAction;
+
+// Loads the gallery and then its demo client. A failed assertion leaves only this function, so
+// tests call it within ASSERT_NO_FATAL_FAILURE.
+void loadGalleryAndClient(standin::Host &host) {
+    std::string error;
+    ASSERT_NE(host.loadModule(standin::modulePath("gallery.p"), &error), nullptr) << error;
+    ASSERT_NE(host.loadModule(standin::modulePath("gallery_client.p"), &error), nullptr) << error;
+}
+
+GalleryDemoRequest demoRequest(std::int32_t tabs, std::int32_t rows, std::int32_t columns) {
+    GalleryDemoRequest demo{};
+    demo.tabs = tabs;
+    demo.rows = rows;
+    demo.columns = columns;
+    return demo;
+}
 
 TEST(GalleryModuleFile, ServesOneGlobalServiceUnderItsExactName) {
     standin::Host host;
@@ -44,18 +60,13 @@
     standin::Toolkit toolkit;
     standin::Host host;
     host.setPanelServices(toolkit.services());
-    std::string error;
-    ASSERT_NE(host.loadModule(standin::modulePath("gallery.p"), &error), nullptr) << error;
-    ASSERT_NE(host.loadModule(standin::modulePath("gallery_client.p"), &error), nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(loadGalleryAndClient(host));
 
     // Two rows of four make eight samples a page, so sample 20 lies on page 2, which holds 16 to
     // 23. The tab is therefore picked before the click.
     toolkit.script(ZR_GALLERY_DEMO_TITLE,
                    {UserAction::pickTab(2), UserAction::clickArea(20), UserAction::confirm()});
-    GalleryDemoRequest demo{};
-    demo.tabs = 3;
-    demo.rows = 2;
-    demo.columns = 4;
+    GalleryDemoRequest demo = demoRequest(3, 2, 4);
     EXPECT_EQ(host.activate(ZR_GALLERY_DEMO_CLASS, ZR_GALLERY_DEMO_NAME, &demo), 0);
     EXPECT_EQ(demo.picked, 20);
     EXPECT_STREQ(demo.caption, "Swatch 20");
@@ -67,10 +78,35 @@
     EXPECT_EQ(zrtools2LiveRasters(), 0);
     const standin::PanelState *panel = toolkit.findPanel(ZR_GALLERY_DEMO_TITLE);
     ASSERT_NE(panel, nullptr);
+    const auto tabs = toolkit.controlsOfType(panel->id, standin::ControlType::TabChoice);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0]->items.size(), 3u);
     // The toolkit still finds a panel after its destruction, which is what lets tests inspect it
     // once the call has returned.
     EXPECT_TRUE(panel->destroyed);
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST(GalleryModuleFile, TheDemoClientPicksOnASinglePageWithoutTabs) {
+    zrtools2ResetHooks();
+    standin::Toolkit toolkit;
+    standin::Host host;
+    host.setPanelServices(toolkit.services());
+    ASSERT_NO_FATAL_FAILURE(loadGalleryAndClient(host));
+
+    // The one page holds samples 0 to 7, so the last of them can be clicked with no tab picked.
+    toolkit.script(ZR_GALLERY_DEMO_TITLE, {UserAction::clickArea(7), UserAction::confirm()});
+    GalleryDemoRequest demo = demoRequest(1, 2, 4);
+    EXPECT_EQ(host.activate(ZR_GALLERY_DEMO_CLASS, ZR_GALLERY_DEMO_NAME, &demo), 0);
+    EXPECT_EQ(demo.picked, 7);
+    EXPECT_STREQ(demo.caption, "Swatch 7");
+    EXPECT_EQ(zrtools2CreateCount(), 8);
+    EXPECT_EQ(zrtools2LiveRasters(), 0);
+    const standin::PanelState *panel = toolkit.findPanel(ZR_GALLERY_DEMO_TITLE);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(toolkit.controlsOfType(panel->id, standin::ControlType::TabChoice).empty());
+    EXPECT_TRUE(panel->destroyed);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 } // namespace
